In the version window, the product line and the maker's host line always behave as links, even when the settings hold no usable address for them. They get the hand cursor, turn navy and underlined under the mouse, and accept a click that leads nowhere. When the maker's address is missing, even a blank line does this.

A line should behave as a link only when its address is an http or https address with a host. Otherwise it should stay plain text, with its wording unchanged. Lines with a usable address, and notices, should work as they do today.

The version window turns two labels into links. Label1 carries the product and version line and leads to productPageUrl_, while Label3 carries the host name of makerHomeUrl_ and leads to that address. Both labels get Qt::PointingHandCursor unconditionally, and their six slots ask only whether linksActive() is true. linksActive() depends on the notice code alone, so nothing in these places looks at the address before promising a link.

That promise can be empty. The deliverable settings define a missing key as an empty text, and a missing settings file as all-empty settings, so an unconfigured address is a normal state and not a corrupted one. OpenWebPage opens only http and https addresses and returns false for anything else without starting anything. The click slots ignore that result, so the user clicks something that looks like a link and sees no reaction at all.

Label3 is the more awkward of the two. Its text is HostNameOf(makerHomeUrl_), which is empty when the address has no host. With makerHomeUrl_ empty, the label shows nothing, yet the pointer turns into a hand over that blank line, and entering it calls SetLook with kLinkNavy, normal weight and an underline. A click then passes the empty text to OpenWebPage, which returns false. With the new condition, the same empty address leaves the cursor alone, skips both SetLook calls and never reaches OpenWebPage.

Label1 always has something to say, because its text comes from the installed version and not from an address. If productPageUrl_ is empty, the version line must therefore still appear, only without the hand, the hover look and the click. This is why I leave the setText calls alone and attach the condition only to the link behaviour.

The condition has two parts. The address must start with http:// or https://, because those are the only schemes OpenWebPage accepts, and HostNameOf must find a host in it. An ftp address fails the first part. An address consisting of http:// alone passes the first part and fails the second, whereas today the click slot hands it to OpenWebPage as it stands. I call this condition IsWebAddress.

The host requirement also keeps Label3 consistent with itself. Its text and its link behaviour then depend on the same HostNameOf result, so a blank Label3 can never act as a link. For Label1 the requirement matters less visibly, but an address without a host names no page that a browser could show, so the same rule is right for both labels.

I compare the scheme without regard to case, because URL schemes are case-insensitive and an operator may well write one in capitals. A case-sensitive comparison here would risk turning a link that works today into plain text. OpenWebPage probably ignores case as well, but that still has to be checked. If it does not, an address in capitals would pass my condition and still be refused on a click, exactly as it is now.

One simpler approach would be to clear productPageUrl_ and makerHomeUrl_ while the window is built whenever they are unusable, and let the slots test for an empty text. I decide against it because Label3 takes its text from makerHomeUrl_. Clearing the member first would also remove a host name that the window may show today for an address with another scheme, and clearing it afterwards would make the order of statements in BuildVersionWindow matter.

Another approach would be to tighten linksActive() itself. It answers a single question for the whole form, though, while the two addresses are independent: one may be configured and the other not. It is also defined in the header, and this need can be met entirely within the implementation file. I keep linksActive() as the test for the kind of window and ask about the address separately for each label.

Four things make a label a link here: the cursor, the hover look, the look after the mouse leaves, and the click. I give each of them a small file-local function that takes the address and does nothing when IsWebAddress is false. The slots then keep their linksActive() test and state only which label, which address and which weight they mean. The alternative is to repeat a compound condition in every slot, where one of the six could easily drift from the others.

The leave handlers need the condition as much as the enter handlers, although skipping it would be nearly harmless. If entering never changes the look, leaving has nothing to restore, and SetLook sets the colour and the style as a whole. A plain label should keep whatever look it was built with, so I treat both directions alike. For a usable address, the values stay as they are: navy with an underline on entering, black without one on leaving, bold for Label1 and normal weight for Label3.

Notices are unaffected. linksActive() is false for their codes, so their slots return without touching a label or opening a page, exactly as now. The public slots also keep their names and signatures, which matters because they are called directly as well as through signals. The comment at the top of the file says that the slots act in the version window, using the two addresses. That is no longer precise enough, so it has to mention the condition on the address.

Tests should cover the version window with both addresses configured, with neither, and with only one of them. With neither, both labels should keep the arrow cursor, calling the enter slots should leave the fonts without an underline, and the launch recorder should stay empty after both click slots. The case with one address shows that the labels are judged independently: with only the product page configured, Label1 should still open it, while Label3 does nothing.

Two further inputs are worth pinning down: an address with an ftp scheme, and http:// with nothing after it. Both should behave like a missing address, while the text of Label1 remains the version line. Any existing check of the hover looks has to run with usable addresses in the settings. That is probably already so, since a test that expects a click to open a page needs them anyway, but it should be confirmed for checks that look only at the cursor or the font.

@@ -4,7 +4,9 @@
  * Whichever window is chosen is centred and shown before the constructor returns, and showsWindow_
  * tells the caller whether to run the event loop. Labels 1 and 3 send click and hover signals to
  * slots that act only in the version window, using the two addresses read from the deliverable
- * settings.
+ * settings. Each of the two labels is a link only when its own address is an http or https address
+ * with a host. Otherwise it is plain text: it has no hand cursor, does not change under the mouse
+ * and opens nothing.
  */
 #include "sorrick/notice_form.h"
 
@@ -43,6 +45,42 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Schemes are case-insensitive, so an address written in capitals counts as well.
+bool HasScheme(const std::string& address, const char* scheme) {
+    return Text(address).startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
+}
+
+// True when a link label can lead to `address`. OpenWebPage refuses every scheme but http and
+// https, and an address missing from the settings is an empty text. An address without a host
+// names no page, and it would leave Label3 a link without any text.
+bool IsWebAddress(const std::string& address) {
+    if (!HasScheme(address, "http://") && !HasScheme(address, "https://")) return false;
+    return !HostNameOf(address).empty();
+}
+
+// The four functions below are what makes a label a link. Each does nothing when the label's
+// address leads nowhere, so such a label looks and acts like the plain lines.
+
+// The hand cursor; without it the label keeps the form's arrow.
+void ShowLinkCursor(platform::LinkLabel* label, const std::string& address) {
+    if (IsWebAddress(address)) label->setCursor(Qt::PointingHandCursor);
+}
+
+// Under the mouse: navy and underlined, in the label's own weight.
+void ShowHoverLook(platform::LinkLabel* label, const std::string& address, bool bold) {
+    if (IsWebAddress(address)) label->SetLook(platform::kLinkNavy, bold, true);
+}
+
+// After the mouse has left: black without the underline, in the label's own weight.
+void ShowRestLook(platform::LinkLabel* label, const std::string& address, bool bold) {
+    if (IsWebAddress(address)) label->SetLook(Qt::black, bold, false);
+}
+
+// A click: the page is handed to the desktop's opener.
+void OpenLink(const std::string& address) {
+    if (IsWebAddress(address)) platform::OpenWebPage(address);
 }
 
 }  // namespace
@@ -127,10 +165,12 @@
     // The installed version comes from the value "now"; when it is missing, the unknown default
     // makes the line read Ver999.9.
     Label1->setText(Text(ProductVersionLine(ReadRegString("now", kUnknownInstalledVersion))));
-    Label1->setCursor(Qt::PointingHandCursor);
+    // The version line is shown whether or not there is a product page to open.
+    ShowLinkCursor(Label1, productPageUrl_);
     Label2->setText(Text(NoticeLine(QDate::currentDate().year())));
     Label3->setText(Text(HostNameOf(makerHomeUrl_)));
-    Label3->setCursor(Qt::PointingHandCursor);
+    // Without a host the line is blank, and then it must not act as a link.
+    ShowLinkCursor(Label3, makerHomeUrl_);
 }
 
 void TForm1::BuildNotice(const std::string& message) {
@@ -156,31 +196,31 @@
 
 void TForm1::Label1Click() {
     // linksActive is true only for the version codes, so in a notice the link labels neither open
-    // a page nor change their look.
-    if (linksActive()) platform::OpenWebPage(productPageUrl_);
+    // a page nor change their look. In the version window the same holds for a label whose address
+    // is not a web address; the functions called here and in the slots below check that.
+    if (linksActive()) OpenLink(productPageUrl_);
 }
 
 void TForm1::Label1MouseEnter() {
     // Label1 stays bold on hover and on leave; only the colour and the underline change.
-    if (linksActive()) Label1->SetLook(platform::kLinkNavy, true, true);
+    if (linksActive()) ShowHoverLook(Label1, productPageUrl_, true);
 }
 
 void TForm1::Label1MouseLeave() {
-    if (linksActive()) Label1->SetLook(Qt::black, true, false);
+    if (linksActive()) ShowRestLook(Label1, productPageUrl_, true);
 }
 
 void TForm1::Label3Click() {
-    if (linksActive()) platform::OpenWebPage(makerHomeUrl_);
+    if (linksActive()) OpenLink(makerHomeUrl_);
 }
 
 void TForm1::Label3MouseEnter() {
-    // Label3 stays at normal weight: hover gives navy and an underline, and leave gives black
-    // without one.
-    if (linksActive()) Label3->SetLook(platform::kLinkNavy, false, true);
+    // Label3 stays at normal weight on hover and on leave.
+    if (linksActive()) ShowHoverLook(Label3, makerHomeUrl_, false);
 }
 
 void TForm1::Label3MouseLeave() {
-    if (linksActive()) Label3->SetLook(Qt::black, false, false);
+    if (linksActive()) ShowRestLook(Label3, makerHomeUrl_, false);
 }
 
 // Escape would reject the dialog; the window has no cancel, only OK (or Enter).
